Let maskCopy mask a payload while shifting it within its own buffer. Today dst has to be src itself or a separate range. If dst starts a few bytes after src and the two ranges overlap, the later part of the output can be wrong, without any sign of it. That is the case where a payload has to move up to make room for the frame header in front of it, so it currently takes a move followed by a second pass for masking. The result should be correct for any overlap, and calls that already work should produce the same bytes.

maskCopy runs upwards from byte 0, in rounds of 32 bytes, then 8, then single bytes. Each round loads its source bytes before it stores, so masking in place is safe. The same order is safe when dst lies below src, because a store then never reaches source bytes that a later round still has to load. It fails when dst starts inside the source range after its first byte: a store then lands on source bytes that are still waiting, and the next round masks bytes that are already masked.

A small example shows the damage. Take the 16 bytes "ABCDEFGHIJKLMNOP", a key whose bytes in memory are 01 02 03 04, and dst equal to src + 4. The first 8-byte round reads "ABCDEFGH" and writes its masked form over source bytes 4 to 11. The second round should read "IJKL" at source bytes 8 to 11, but finds the masked "EFGH" there. Xoring with the key again undoes the mask, so dst[8] becomes 0x45, a plain 'E', where 0x48 is right, which is 'I' xored with 01.

This matters because the header writers put a header directly in front of a payload already in its buffer. A payload that begins at the very start of its buffer has no room there and has to move up first. The declaration of maskCopy currently promises only dst equal to src or a separate range, so the callers are probably fine as they are. The need is for a capability, not for a repair of something that breaks today.

The simplest alternative is to call memmove and then maskBytes. That is correct, but it makes two passes over the payload, while maskCopy exists to copy and mask in one. Staging the data in a temporary buffer would add an allocation or a size limit. The loops themselves suggest a better way: keep the same blocks and visit them from the last to the first when dst is ahead of src within the range. Every store then lands above all source bytes that are still to be read.

The choice of direction rests on one number, ahead, which is the address of dst minus the address of src as std::uintptr_t. The downward pass runs only if ahead is not 0 and is less than n. When dst is below src the subtraction wraps to a huge value, so the condition is false and the upward pass handles it. I use integer addresses because comparing pointers into unrelated arrays with < has an unspecified result. With n equal to 0 the condition is false as well, and no loop does anything.

The key position needs care, since byte i must still meet byte i % 4 of the key. Going down, I first take single bytes until i is a multiple of 8, then 8-byte words until it is a multiple of 32, then 32-byte blocks until it is 0. Each word or block therefore starts at a multiple of 4, where the wide key lines up with key byte 0. The single bytes index the key with i % 4, just as the upward tail does, so both directions split the payload at the same offsets.

Going back to the 16 bytes shifted by 4, ahead is 4 and n is 16, so the downward pass runs. No single bytes are needed. The word at offset 8 is read and written to dst + 8 first, and then the word at offset 0 follows. By then the source bytes 8 to 15 are no longer needed, so overwriting some of them does no harm, and dst[8] is 0x48.

A shift of 14 bytes, the largest client header, with 45 bytes of payload exercises all three sizes. The present code writes the first 32 masked bytes over source offsets 14 to 45, so the remaining 13 output bytes are computed from data that has already been replaced. Afterwards the order is 5 single bytes, one 8-byte word at offset 32, and one 32-byte block at offset 0, all read intact.

Both directions need the same 32-byte and 8-byte steps, so I put these into two small helpers, maskBlock and maskWord, instead of writing the vector code twice. maskBlock keeps both loads ahead of both stores, which overlapping ranges depend on. The upward loops keep their bounds and order, so in-place and separate ranges get the same bytes as before. The cost for them is one subtraction and a short condition per call. The comment at the declaration will then promise less than the function does; widening it belongs with the first caller that relies on the overlap.

A test should compare maskCopy within one buffer against a byte-by-byte reference made from a saved copy of the source. Lengths from 0 to a little over 64 cover every mix of block sizes, and shifts from -40 to 40 cover both directions, shift 0 and separate ranges. Shifts that are not multiples of 4 are important, because an error in key position could otherwise hide. The test should also check that bytes outside the destination range are unchanged.

@@ -3,7 +3,8 @@
  * The writers place a header directly in front of a payload already in its buffer, so both can
  * leave as one contiguous range. Decoding keeps no state: after needMore the caller tries again
  * from the header's first byte with more bytes. Masking keys stay in memory order throughout, so
- * writing, decoding and xoring agree without byte swaps.
+ * writing, decoding and xoring agree without byte swaps. Masking can also shift a payload within
+ * its own buffer, for instance to make room for the header in front of it.
  */
 #include "ws/frame_codec.hpp"
 
@@ -53,40 +54,75 @@
   return size;
 }
 
+namespace {
+
+using Vec = std::uint64_t __attribute__((vector_size(16)));
+
+// Masks 32 bytes in two 16-byte vectors (SSE2 on any x86-64; GCC and Clang lower them to plain
+// words elsewhere). All loads come before the stores, so dst and src may overlap.
+inline void maskBlock(const Vec& wideKey, std::uint8_t* dst, const char* src) {
+  Vec a;
+  Vec b;
+  std::memcpy(&a, src, 16);
+  std::memcpy(&b, src + 16, 16);
+  a ^= wideKey;
+  b ^= wideKey;
+  std::memcpy(dst, &a, 16);
+  std::memcpy(dst + 16, &b, 16);
+}
+
+// The same for 8 bytes.
+inline void maskWord(std::uint64_t wide, std::uint8_t* dst, const char* src) {
+  std::uint64_t w;
+  std::memcpy(&w, src, 8);
+  w ^= wide;
+  std::memcpy(dst, &w, 8);
+}
+
+}  // namespace
+
 void maskBytes(std::uint32_t maskKey, std::span<std::uint8_t> data) {
   maskCopy(maskKey, data.data(), reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void maskCopy(std::uint32_t maskKey, std::uint8_t* dst, const char* src, std::size_t n) {
   // The key is kept in memory order, so byte i of the payload is xored with
-  // byte i % 4 of the key as it appears on the wire. Each word is read before
-  // it is written, so dst may be src itself.
+  // byte i % 4 of the key as it appears on the wire. Each block is read before
+  // it is written, and no write reaches source bytes that are still to be
+  // read, so dst may be src itself or overlap it on either side.
   std::uint64_t wide = (static_cast<std::uint64_t>(maskKey) << 32) | maskKey;
+  const Vec wideKey = {wide, wide};
+  std::uint8_t key[4];
+  std::memcpy(key, &maskKey, 4);
+  // Wraps to a huge value when dst lies below src, where going upwards is safe.
+  std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  if (ahead != 0 && ahead < n) {
+    // dst starts inside the source, so the last block goes first: 45 bytes go as 5 + 8 + 32.
+    std::size_t i = n;
+    while (i % 8 != 0) {
+      --i;
+      dst[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(src[i]) ^ key[i % 4]);
+    }
+    while (i % 32 != 0) {
+      i -= 8;
+      maskWord(wide, dst + i, src + i);
+    }
+    while (i != 0) {
+      i -= 32;
+      maskBlock(wideKey, dst + i, src + i);
+    }
+    return;
+  }
   std::size_t i = 0;
-  // 32 bytes a round in two 16-byte vectors (SSE2 on any x86-64; GCC and
-  // Clang lower them to plain words elsewhere); all loads before the stores.
-  using Vec = std::uint64_t __attribute__((vector_size(16)));
-  const Vec wideKey = {wide, wide};
   // Every block size is a multiple of 4, so each loop starts at key byte 0 again. 45 bytes go as
   // 32 + 8 + 5. memcpy keeps the loads and stores valid at unaligned addresses.
   for (; i + 32 <= n; i += 32) {
-    Vec a;
-    Vec b;
-    std::memcpy(&a, src + i, 16);
-    std::memcpy(&b, src + i + 16, 16);
-    a ^= wideKey;
-    b ^= wideKey;
-    std::memcpy(dst + i, &a, 16);
-    std::memcpy(dst + i + 16, &b, 16);
+    maskBlock(wideKey, dst + i, src + i);
   }
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, src + i, 8);
-    w ^= wide;
-    std::memcpy(dst + i, &w, 8);
-  }
-  std::uint8_t key[4];
-  std::memcpy(key, &maskKey, 4);
+    maskWord(wide, dst + i, src + i);
+  }
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(src[i]) ^ key[i % 4]);
 }
 
